The town NPC tests can only turn a new character the way it already faces, and they only know one speaker, Elder, whose line may be any of the sample town's three. So a town person who says a text missing from its own argument, or who answers a player turning elsewhere, goes unnoticed. Please cover a town person one cell ahead, one whose argument names only two texts, one standing behind another town person, and one the player turns aside or away from. An answer must come from the expected NPC and be one of its own lines.

The test drives one turn and then decides whether the right thing was said. Today a case in TurnCase carries only its name, its NPCs and a bool called answered. That is enough to say whether a line comes, but not who speaks it, nor which way the player turns. Both of those are fixed in the test body.

The speaker is fixed by elderObj, which starts at -1 and is filled only when the name equals "Elder". The later comparison of f[1] with elderObj therefore cannot describe a case in which another town person answers. If I place a second town person in front of Elder, the correct answer comes from the nearer one, and the present check would reject it.

The text check is also looser than it looks. The loop over kLines accepts f[2] if it equals "P|Elder: " followed by any line of the sample town. All three present cases give Elder the argument "20|21|22", so today the check and the argument agree. They agree by coincidence, though, because nothing derives the accepted lines from the argument.

Take Elder two cells ahead with the argument "21|22". Under the present loop, an answer with text 20 sets known to true and the case passes, although the argument does not name that text. With the accepted lines built from the argument, the list holds two strings, for texts 21 and 22, and an answer with text 20 is not found in it. That is the mistake I want the test to notice, for instance a server that picks from a fixed set of texts.

The direction is fixed where the turn is sent: the letter is always 'A' + kLoginDir. The two silent cases, Elder at three cells and Elder behind the billboard, thus both look straight ahead. Nothing checks that the direction matters, so a server that answered for any town person close enough on some line from the player would satisfy the two-cell case and would not be caught by a turn elsewhere.

I replace the bool by a speaker name that is nullptr when silence is expected, and I add a direction that defaults to kLoginDir. A separate flag beside the name would allow contradictory cases, such as an answer expected from nobody. The default keeps the straight-ahead cases short, and only the two cases that turn elsewhere have to mention a direction.

For the object numbers I keep a map filled for each described NPC, instead of one variable per name. The loop already decodes parts[1] for Elder, so storing it under the NPC's name costs nothing more. The speaker's number is then objects.at(c.speaker). The checks on the description and on the kind stay where they are, and they also cover the second town person, since expected is built from the case's NPCs.

The accepted lines come from a small helper, wordsOf, which splits an NPC's argument at '|' and turns each number into the text a client receives. It subtracts kFirstText, which is 20, and reads kLines with at, so a case that names a text outside the sample's lines stops with an exception instead of reading past the vector. For Youth with "20|21" it gives two strings, both starting with "P|Youth: ". For a billboard with an empty argument it gives an empty list, because getline finds nothing to read.

I could have written the expected lines out in each case instead. That would state the same numbers twice, once for the server's row and once for the check, and the two could drift apart. Since npcRow already writes the argument into the NPC file, deriving the expectation from that same field keeps each case a single statement of what the NPC may say.

Turning elsewhere brings one complication. The cells in the login direction are kept free of the sample's own NPCs, but I have no such promise for the other directions. A villager of the sample standing there may quite properly answer, and a plain demand for silence would then fail for a reason unrelated to the case. So after a turn to another direction I count only "zdr" lines whose object number belongs to one of the case's NPCs. In the login direction every such line still counts, which leaves the strictness of the existing cases as it is. A "zdr" line too short to hold an object number counts as well, so that a malformed answer shows up as a failure and is not dropped in silence.

The two turned cases use Elder two cells ahead in the login direction, the same place that brings an answer when the player faces it. One turns to (kLoginDir + 4) % 8, which puts Elder behind the player, and the other to (kLoginDir + 1) % 8, the neighbouring direction. The second is the sharper of the two, since a direction that is off by one would make Elder speak there. Both expect nullptr as the speaker.

A case with Elder one cell ahead follows from the billboard case. A billboard at one cell hides a town person at two cells, so the server must look at the nearer cell first. A town person standing there should then answer. With Youth at one cell and Elder at two, the answer must be a single line, it must carry Youth's object number, and its text must be one of the two that Youth's argument names. Elder is given "21|22", so text 22 is one that only Elder could say, and the name in the text separates them for the others.

The silent cases share a limit that I accept: they would also pass if the server ignored the turn altogether. The answered cases cover that for the login direction, and the map request sent right after the turn still has to be answered before silence is judged. I do not add a second turn back to Elder to prove that the first one was taken. That would rest on how the server treats the last value of a repeated turn, which is taken from the character information, and this would still have to be checked.

The remaining assertions stay: exactly one line for an answered turn, five fields in it, and zero in the last two. I also look the speaker up among the case's NPCs and stop if it is missing, so that a misspelt name in a case reports itself there. The opening comment has to change too, because it speaks of an answer only from a town person two cells ahead and does not mention a player turning away. The changes use map and algorithm from the standard library, and they need nothing new from the shared test helpers.

@@ -1,11 +1,13 @@
 // The town's NPCs against the real server on a copy of the sample installation: start-up reads the
 // NPC file, a player logging in sees the town people, the billboard and the microphone, and a turn
-// toward a town person two cells ahead brings one of its lines, while one three cells ahead, or one
-// behind another NPC, says nothing.
+// toward a town person one or two cells ahead brings one of the lines its own argument names, while
+// one three cells ahead, one behind another NPC, or one the player does not turn toward says nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
     const char* arg;
 };
 
+// The number of the message text that kLines starts with.
+constexpr int kFirstText = 20;
+
+// What the town person `n` may say, as a client gets it: one entry for each text of its argument.
+std::vector<std::string> wordsOf(const TestNpc& n) {
+    std::vector<std::string> words;
+    std::istringstream arg(n.arg);
+    std::string text;
+    while (std::getline(arg, text, '|')) {
+        const std::string& line = kLines.at(static_cast<size_t>(std::stoi(text) - kFirstText));
+        words.push_back("P|" + std::string(n.name) + ": " + gbk(line));
+    }
+    return words;
+}
+
 std::string npcRow(const TestNpc& n) {
     const int x = kX + kStep[kLoginDir][0] * n.cells, y = kY + kStep[kLoginDir][1] * n.cells;
     const std::string cell = std::to_string(x) + "\t" + std::to_string(y);
@@ -66,7 +83,8 @@
 struct TurnCase {
     const char* what;
     std::vector<TestNpc> npcs;
-    bool answered;
+    const char* speaker;  // the test's NPC that answers the turn, nullptr when none does
+    int dir = kLoginDir;  // the direction the player turns to
 };
 
 class NpcTownE2E : public e2e::ServerTest, public ::testing::WithParamInterface<TurnCase> {
@@ -97,14 +115,14 @@
     std::vector<std::pair<std::string, std::string>> expected;  // name, kind
     for (const auto& [name, kind] : kSampleNpcs) expected.emplace_back(gbk(name), kind);
     for (const TestNpc& n : c.npcs) expected.emplace_back(n.name, kindOf(n.type));
-    int elderObj = -1;
+    std::map<std::string, int> objects;  // object numbers by name
     for (const auto& [name, kind] : expected) {
         const auto seen =
             a.find("nsY", [&](const std::string& l) { return !e2e::describedIn(l, name).empty(); });
         ASSERT_TRUE(seen) << "no description of " << name;
         const std::vector<std::string> parts = e2e::describedIn(*seen, name);
         EXPECT_EQ(parts[0], kind) << name;
-        if (name == "Elder") elderObj = dravo_client::decodeInt(parts[1]);
+        objects[name] = dravo_client::decodeInt(parts[1]);
     }
     const auto info = a.find("GmNM", [](const std::string&) { return true; });
     ASSERT_TRUE(info);
@@ -113,35 +131,61 @@
     // The turn letter, then a map request whose answer comes after anything the turn brought.
     a.pump(300);
     const size_t from = a.lines.size();
-    a.c.sendLine(Line("zA").i(kX).i(kY).s(std::string(1, static_cast<char>('A' + kLoginDir))).i(seq));
+    a.c.sendLine(Line("zA").i(kX).i(kY).s(std::string(1, static_cast<char>('A' + c.dir))).i(seq));
     a.c.sendLine(Line("UUN").i(0).i(kTown).i(kX - 1).i(kY - 1).i(kX + 1).i(kY + 1));
     const auto map = a.findFrom(from, "aBS");
     ASSERT_TRUE(map) << "no answer to the map request";
+    // Only the cells in the login direction are kept free of the sample's own NPCs: after a turn to
+    // another direction, what one of those may say is left out.
+    const auto counts = [&](const std::string& l) {
+        if (c.dir == kLoginDir) return true;
+        const auto said = e2e::fieldsOf(l, e2e::TrailingEmpty::Drop);
+        if (said.size() < 2) return true;
+        const int obj = dravo_client::decodeInt(said[1]);
+        return std::any_of(c.npcs.begin(), c.npcs.end(),
+                           [&](const TestNpc& n) { return objects.at(n.name) == obj; });
+    };
     std::vector<std::string> talk;
     for (size_t i = from; i < a.lines.size() && e2e::nameOf(a.lines[i]) != "aBS"; ++i)
-        if (e2e::nameOf(a.lines[i]) == "zdr") talk.push_back(a.lines[i]);
-    if (!c.answered) {
+        if (e2e::nameOf(a.lines[i]) == "zdr" && counts(a.lines[i])) talk.push_back(a.lines[i]);
+    if (!c.speaker) {
         EXPECT_TRUE(talk.empty()) << talk.front();
         return;
     }
+    const auto speaker = std::find_if(c.npcs.begin(), c.npcs.end(), [&](const TestNpc& n) {
+        return std::string(n.name) == c.speaker;
+    });
+    ASSERT_TRUE(speaker != c.npcs.end()) << "no NPC of the case is called " << c.speaker;
     ASSERT_EQ(talk.size(), 1u);
     const auto f = e2e::fieldsOf(talk[0], e2e::TrailingEmpty::Drop);
     ASSERT_EQ(f.size(), 5u) << talk[0];
-    EXPECT_EQ(dravo_client::decodeInt(f[1]), elderObj);
-    bool known = false;
-    for (const std::string& line : kLines) known = known || f[2] == "P|Elder: " + gbk(line);
-    EXPECT_TRUE(known) << f[2];
+    EXPECT_EQ(dravo_client::decodeInt(f[1]), objects.at(c.speaker));
+    const std::vector<std::string> words = wordsOf(*speaker);
+    EXPECT_TRUE(std::find(words.begin(), words.end(), f[2]) != words.end()) << f[2];
     EXPECT_EQ(dravo_client::decodeInt(f[3]), 0);
     EXPECT_EQ(dravo_client::decodeInt(f[4]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Town, NpcTownE2E,
-    ::testing::Values(TurnCase{"TwoCellsAhead", {{"TownPeople", "Elder", 2, "20|21|22"}}, true},
-                      TurnCase{"ThreeCellsAhead", {{"TownPeople", "Elder", 3, "20|21|22"}}, false},
+    ::testing::Values(TurnCase{"OneCellAhead", {{"TownPeople", "Elder", 1, "20|21|22"}}, "Elder"},
+                      TurnCase{"TwoCellsAhead", {{"TownPeople", "Elder", 2, "20|21|22"}}, "Elder"},
+                      TurnCase{"ThreeCellsAhead", {{"TownPeople", "Elder", 3, "20|21|22"}}, nullptr},
+                      TurnCase{"TwoOfTheTexts", {{"TownPeople", "Elder", 2, "21|22"}}, "Elder"},
                       TurnCase{"BehindABillboard",
                                {{"Billboard", "Sign", 1, ""}, {"TownPeople", "Elder", 2, "20|21|22"}},
-                               false}),
+                               nullptr},
+                      TurnCase{"BehindATownPerson",
+                               {{"TownPeople", "Youth", 1, "20|21"}, {"TownPeople", "Elder", 2, "21|22"}},
+                               "Youth"},
+                      TurnCase{"TurnedAside",
+                               {{"TownPeople", "Elder", 2, "20|21|22"}},
+                               nullptr,
+                               (kLoginDir + 1) % 8},
+                      TurnCase{"TurnedAway",
+                               {{"TownPeople", "Elder", 2, "20|21|22"}},
+                               nullptr,
+                               (kLoginDir + 4) % 8}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
